The editor benchmark times frames only while one card is dragged, so the other cards stay where they are. Scrolling moves every visible card in each frame, yet nothing measures it, and a slowdown there would go unnoticed. Please add scrolling benchmarks for the page of 200 photos, at twice and at four times the zoom that shows the whole page. They should report mean and worst frame times as the drag benchmarks do, keep first-time decoding out of the timed frames as far as possible, and show whether the view really scrolled. The existing benchmarks keep their names, counters and mouse path.

The frame timing in this benchmark lives entirely in `drag_frames`. It builds an editor, presses the mouse on the card nearest the middle of the view, and then times one `MOUSE_MOVE` plus one `paint_now()` per iteration. The two registered zooms are 1.0 and 4.0 times the fitted zoom, and both run through that same gesture.

A drag is a favourable case for the painter. The editor keeps a layer with the cards below the moving ones, which it draws once per gesture and which is keyed on the scroll position among other things. During a drag the scroll position stays put, so most of the page probably comes out of that layer. A regression in painting the cards themselves could therefore leave the drag numbers almost unchanged.

Scrolling is the everyday action that removes this advantage, because every visible card lands somewhere else in each frame. The editor already offers what a benchmark needs: `set_scroll_px` and `scroll_px` work in the paint box's pixels, and `box_width` and `box_height` give the view's size. So I can add the measurement here without asking anything new of the editor.

I considered sending wheel events instead of setting the position. A wheel turn moves by a step that the editor chooses, so the route would depend on that step and on how the ends of the page are handled. A position computed from the frame number makes each run follow the same route for the same page and view, which matters more for comparing two builds. The cost is that the wheel handling itself stays unmeasured, but I expect it to be small beside a full repaint.

To know how far the view can scroll, I need the extent of the cards. `fit_page` already computes it as the largest right and bottom edges, so I move that loop into `page_reach` and let both users call it. The starting value of 1 stays, because `fit_page` still divides by the result. The fitted scale is computed from the same numbers as today.

An example shows the range. Take a view of 1600 × 1000 and cards that reach 32000 × 25000. The fitted scale is min(0.05, 0.04) = 0.04, and four times that is 0.16. The page then measures 5120 × 4000 pixels, so the view can move 3520 pixels across and 3000 down. At twice the fitted scale the page is 2560 × 2000, which leaves 960 across and 1000 down. If a direction fits inside the view, `std::max(0.0, ...)` makes its range zero instead of negative.

For the route I use half the range times (1 − cos), with the step divided by 40 across and by 55 down, the same divisors as in the drag path. It starts at the page's corner and turns smoothly at both ends. In the example at four times the fitted zoom, step 1 asks for about 0.55 pixels across and 0.25 down, so the first frame is no jump. Step 126 is practically at the right end, 3520, and step 173 at the bottom, 3000. The fastest movement across is about 44 pixels per frame.

Decoding needs care. `drag_frames` settles once after the zoom is set, which is enough while the view stays still. When the view scrolls, cards come in whose reduced pictures may never have been asked for, and the workers would then run inside the timed frames. So `scroll_frames` first walks the route at every tenth step, paints, and settles at each stop. It takes the length of the route from `state.max_iterations`, so the walk follows the registered number of frames.

This preparation cannot promise that no decode ever falls into a timed frame. The editor may drop pictures that are no longer in view, and a card could touch the view's edge only between two stops. I keep the claim in the comment to what the code does, and I report a `settled` counter that becomes 0 as soon as one of the waits runs out. After the walk the view goes back to step 0 and is painted once, so the long way back from the last stop is not timed.

A scrolling benchmark that fails to scroll would still print plausible times, because it would repaint the same view 300 times. The walk therefore reads `scroll_px()` back after each stop and keeps the greatest distance from the corner, which is reported as `scrolled_px`. In the example it comes to a few thousand pixels at four times the fitted zoom. A value of 0 says that the page never moved and that the times mean something else. The first stop is at position 0 and is painted before any other, so the scroll range has probably been set for the new zoom by the time the second stop asks for more.

Both kinds of benchmark should measure a frame in the same way, or their numbers cannot be compared. I therefore move the timed loop into `time_frames`, which calls a given change with a step counting from 1, repaints, and reports the time, `worst_ms` and `cards`. The setup moves into `settled_editor`, and the search for the card into `middle_card`. Copying the loop would be shorter to write, but the two copies could drift apart in what they include.

The drag keeps its behaviour apart from one tiny shift. Today `dx` and `dy` are computed before the clock starts; in the shared loop they are computed inside the timed span. That is one sine and one cosine per frame, which is negligible against a repaint reported in milliseconds. Step 1 still moves the card about 7.5 pixels right and 200 down, and `worst_ms`, `cards` and `card_px` are still reported before the mouse button goes up.

I register the scroll at 2x and 4x. At the fitted zoom the whole page is in view and there is nothing to scroll, so a 1x variant would measure a still picture. At 2x the view holds more and smaller cards, and at 4x fewer and larger ones, so together they tell the cost per card from the cost per pixel. Both use 300 fixed iterations, like the drag, which covers one full loop across (about 251 steps) and the way down to the bottom.

There is no separate test to write for a benchmark, but the counters serve as its checks. With the generated photos, a sound run should show `cards` at 200, `settled` at 1 and `scrolled_px` well above 0 at both zooms, with a larger value at 4x than at 2x. The drag benchmarks should still report the same counters as before. What remains to be checked by running it is how long the preparation takes, since it settles at 31 stops for 300 frames.

@@ -5,9 +5,11 @@
 // or QUOVEX_BENCH_PHOTOS; without them, 200 JPEGs of 6000 × 4000 are generated once under
 // $TMPDIR/quovex-bench/editor and kept for later runs.
 //
-// Measured: putting 200 photos on the page until every card shows its reduced picture, and
+// Measured: putting 200 photos on the page until every card shows its reduced picture;
 // dragging one card across the page among them (one mouse move and one full repaint of the
-// view per frame), at the zoom that shows the whole page and at a zoom where cards are large.
+// view per frame), at the zoom that shows the whole page and at a zoom where cards are large;
+// and scrolling the page (one new position and one full repaint per frame) at two zooms where
+// it is larger than the view.
 
 #include <benchmark/benchmark.h>
 
@@ -95,16 +97,22 @@
     return editor;
 }
 
+// The right and bottom edges of the area the cards take, in page coordinates.
+point page_reach(const Ref<C_Edit_collage_print>& editor) {
+    // Starting at 1 keeps the divisions in fit_page() defined for an empty page.
+    point reach{1, 1};
+    for (const St_card& c : editor->page.cards) {
+        reach.x = std::max(reach.x, c.bounds.right());
+        reach.y = std::max(reach.y, c.bounds.bottom());
+    }
+    return reach;
+}
+
 void fit_page(const Ref<C_Edit_collage_print>& editor) {
-    // Starting at 1 keeps the divisions below defined for an empty page.
-    double right = 1, bottom = 1;
-    for (const St_card& c : editor->page.cards) {
-        right = std::max(right, c.bounds.right());
-        bottom = std::max(bottom, c.bounds.bottom());
-    }
+    point reach = page_reach(editor);
     // The smaller ratio lets both directions fit: a box of 1600 × 1000 with cards reaching 32000 ×
     // 25000 gives min(0.05, 0.04) = 0.04.
-    editor->scale = std::min(editor->box_width() / right, editor->box_height() / bottom);
+    editor->scale = std::min(editor->box_width() / reach.x, editor->box_height() / reach.y);
 }
 
 // `x` and `y` are pixels from the corner of `pbox`, while the mouse position is in points, so they
@@ -138,8 +146,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// One frame: a mouse move of the dragged card and the full repaint it asks for.
-void drag_frames(benchmark::State& state, double zoom_factor) {
+// An editor with every photo on its page, at `zoom_factor` times the zoom that shows the whole
+// page, after waiting for the pictures of that view.
+Ref<C_Edit_collage_print> settled_editor(double zoom_factor) {
     C_Screen::current()->silent = true;
     auto files = photos();
     Ref<C_Edit_collage_print> editor = editor_with_photos(files);
@@ -147,7 +156,11 @@
     editor->scale *= zoom_factor;
     // Settled after the zoom is set, so that decoding does not run into the timed frames.
     editor->settle_decodes(600000);
-    // The card nearest the middle of the view.
+    return editor;
+}
+
+// Where the card nearest the middle of the view is shown, in pixels of `pbox`.
+rect middle_card(const Ref<C_Edit_collage_print>& editor) {
     int64_t chosen = 0;
     double best = 1e300;
     for (int64_t i = 0; i < editor->page.count(); ++i) {
@@ -160,34 +173,49 @@
             chosen = i;
         }
     }
-    rect r = editor->screen_rect(editor->page.cards[static_cast<size_t>(chosen)].bounds);
+    return editor->screen_rect(editor->page.cards[static_cast<size_t>(chosen)].bounds);
+}
+
+// Times one frame per iteration: `change(step)`, with `step` counting from 1, and the full
+// repaint of the view after it.
+template <class Change>
+void time_frames(benchmark::State& state, const Ref<C_Edit_collage_print>& editor, Change change) {
+    int64_t step = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        ++step;
+        auto start = Clock::now();
+        change(static_cast<double>(step));
+        editor->pbox->paint_now();
+        double s = std::chrono::duration<double>(Clock::now() - start).count();
+        // The benchmark reports an average; this keeps the slowest frame, in milliseconds.
+        worst = std::max(worst, s * 1000);
+        state.SetIterationTime(s);
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["cards"] = static_cast<double>(editor->page.count());
+}
+
+// One frame: a mouse move of the dragged card and the full repaint it asks for.
+void drag_frames(benchmark::State& state, double zoom_factor) {
+    Ref<C_Edit_collage_print> editor = settled_editor(zoom_factor);
+    rect r = middle_card(editor);
     point from{r.x + r.width / 2, r.y + r.height / 2};
     native::Simulated_input press = at(editor, from.x, from.y);
     press.pressed = button::LMB;
     native::simulate_event(editor->native_id, event::MOUSE_DOWN, editor->pbox->native_id, press);
     // The press and its first paint stay outside the loop, which then times moves only.
     editor->pbox->paint_now();
-    int64_t step = 0;
-    double worst = 0;
-    for (auto _ : state) {
-        ++step;
+    time_frames(state, editor, [&](double step) {
         // A smooth loop around the starting point, up to 300 pixels sideways and 200 up or down,
         // repeating after about 251 and 346 frames. Step 1 already lies about 7.5 pixels right and
         // 200 down, so the first frame is a jump.
-        double dx = 300 * std::sin(static_cast<double>(step) / 40.0);
-        double dy = 200 * std::cos(static_cast<double>(step) / 55.0);
-        auto start = Clock::now();
+        double dx = 300 * std::sin(step / 40.0);
+        double dy = 200 * std::cos(step / 55.0);
         native::Simulated_input move = at(editor, from.x + dx, from.y + dy);
         move.pressed = button::LMB;
         native::simulate_event(editor->native_id, event::MOUSE_MOVE, editor->pbox->native_id, move);
-        editor->pbox->paint_now();
-        double s = std::chrono::duration<double>(Clock::now() - start).count();
-        // The benchmark reports an average; this keeps the slowest frame, in milliseconds.
-        worst = std::max(worst, s * 1000);
-        state.SetIterationTime(s);
-    }
-    state.counters["worst_ms"] = worst;
-    state.counters["cards"] = static_cast<double>(editor->page.count());
+    });
     state.counters["card_px"] = r.width;
     native::Simulated_input up = at(editor, from.x, from.y);
     up.pressed = button::LMB;
@@ -195,6 +223,43 @@
     editor->destroy();
 }
 
+// One frame: a new scroll position and the full repaint of the view there. Every visible card
+// moves, while in a drag only one does.
+void scroll_frames(benchmark::State& state, double zoom_factor) {
+    Ref<C_Edit_collage_print> editor = settled_editor(zoom_factor);
+    // How far the page goes beyond the view, in pixels: cards reaching 32000 × 25000 at a scale of
+    // 0.16 take 5120 × 4000, which leaves 3520 across and 3000 down in a box of 1600 × 1000.
+    point reach = page_reach(editor);
+    double across = std::max(0.0, reach.x * editor->scale - editor->box_width());
+    double down = std::max(0.0, reach.y * editor->scale - editor->box_height());
+    auto scroll_to = [&](double step) {
+        // From the page's corner to the far ends and back, repeating after about 251 frames
+        // across and 346 down. It starts slowly, so the first frame is no jump.
+        editor->set_scroll_px({across / 2 * (1 - std::cos(step / 40.0)),
+                               down / 2 * (1 - std::cos(step / 55.0))});
+    };
+    // The route is walked once before the timing, waiting at every tenth position for the pictures
+    // there, to keep first-time decoding out of the timed frames as far as possible.
+    bool done = true;
+    double farthest = 0;
+    for (int64_t step = 0; step <= state.max_iterations; step += 10) {
+        scroll_to(static_cast<double>(step));
+        editor->pbox->paint_now();
+        done = editor->settle_decodes(600000) && done;
+        point p = editor->scroll_px();
+        farthest = std::max(farthest, std::hypot(p.x, p.y));
+    }
+    // The way back to the start is not timed.
+    scroll_to(0);
+    editor->pbox->paint_now();
+    time_frames(state, editor, scroll_to);
+    state.counters["settled"] = done ? 1 : 0;
+    // The greatest distance from the page's corner; a 0 means that the view never moved, so the
+    // times are not those of scrolling.
+    state.counters["scrolled_px"] = farthest;
+    editor->destroy();
+}
+
 void BM_DragOneCardAmong200_WholePage(benchmark::State& state) {
     drag_frames(state, 1.0);
 }
@@ -208,6 +273,23 @@
     drag_frames(state, 4.0);
 }
 BENCHMARK(BM_DragOneCardAmong200_ZoomedIn4x)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
+// At the zoom that shows the whole page there is nothing to scroll, so these start at twice it.
+void BM_ScrollPageOf200_ZoomedIn2x(benchmark::State& state) {
+    scroll_frames(state, 2.0);
+}
+BENCHMARK(BM_ScrollPageOf200_ZoomedIn2x)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
+void BM_ScrollPageOf200_ZoomedIn4x(benchmark::State& state) {
+    scroll_frames(state, 4.0);
+}
+BENCHMARK(BM_ScrollPageOf200_ZoomedIn4x)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
